Loading stored properties is meant to leave a property alone when its stored text does not fit, but often overwrites it. A malformed integer becomes 0, a set whose stored names are all unknown is emptied, a reference to a missing component is cleared, and a negative or malformed collection count discards or rebuilds the items. With nothing stored, a value can still be degraded by a round trip through its own text, and a property whose present text is empty ignores its stored value. Loading should change a property only when a fitting, different value is stored, so that damaged or missing settings do no harm.

The contract of TPropsStorage is that loading never fails and that a text that does not fit leaves the property as it is. The catch block in LoadProperty covers the case where something throws. Most unfit texts do not throw, though. They are turned into some value, and that value is then assigned as if it had been stored.

The integer case shows this most plainly. ApplyText passes the result of ParseIntegerOrZero straight to prop.set, and that helper answers 0 for any text that TryParseInteger refuses. A width of 300 with the stored text "12x" therefore becomes 0. What I want is for the setter to run only when the parse succeeds, so that the width stays 300 while a stored " 12 " still gives 12.

TryParseInteger has a trap of its own. It hands the caller's variable directly to std::from_chars, which writes the leading number before the function notices that characters are left over. For "3x" it returns false, yet the variable already holds 3. The collection branch of LoadObject ignores the return value and relies on the variable being untouched, so it takes 3 as the stored count. I will parse into a local and assign it only on success, which makes false mean the same thing for every caller.

Counts need one more rule, because a negative number is a valid integer but not a valid count. Take a collection with 2 items and the stored count "-1". Today stored becomes -1, which differs from current, so Clear runs and the loop adds nothing: both items are gone. With "3x" the same collection is cleared and rebuilt with 3 items. Under the new rule both texts are refused, stored stays 2, and the existing items are kept and loaded in place.

The string list branch reads the same sort of number, so both branches should share one helper, TryParseCount. For lists the visible result hardly changes: a malformed, zero or negative count already returns before anything is assigned, and that stays so. I also want the count to be an int, since the collection loop compares an int index with an int64_t limit and a count beyond int could never be reached properly. Making TryParseInteger a template on the integer type lets std::from_chars do that range check, without a separate comparison against a limit.

Sets have the same weakness in another form. The loop drops unknown names, which is deliberate and worth keeping, because a name that has since disappeared should not spoil the others. But when no name is known, bits is still 0 and gets assigned. With the names a, b and c and the present value "[a,c]", the stored text "[x]" empties the set. "[]" also leaves bits at 0, and there the emptying is exactly what was stored. The number of words separates the two cases: no words means an empty set, while words without a single member mean a text that does not fit.

Component references are cleared in the same silent way. Once an owner is found, LoadObject passes whatever FindComponent returns to setComponent, and that is null when the component has been renamed or removed. There is already an explicit text for null, held in kNullComponent, so a failed lookup does not need to stand for null as well. I will call setComponent only when a component is found. The explicit null still clears the reference, and a missing owner still leaves it alone.

The other half of the problem sits in LoadProperty itself. It computes the present text and uses it as the default for ReadText, but only when that text is not empty or the kind counts empty text as a value. Otherwise it skips the read and applies an empty text. A character property that currently holds a blank trims to an empty text, so a stored "x" is never looked up and the blank remains. A variant that is Null is worse off: its stored value is ignored and the variant is probably overwritten with an empty string. Reading the store every time cures both.

Nothing stored should also mean nothing set. When the store has no entry, ReadText hands the default back and ApplyText assigns it, so the property is rewritten from its own text. That text carries less than the value does. A double of 0.1 + 0.2, formatted with the 15 digits that FloatToGeneral uses by default, reads "0.3", and loading from an empty store would then change the property to 0.3. A string with blanks at its ends loses them through the trim. If the text read equals the present text, I return before any setter runs.

That comparison cannot tell a missing entry from a stored entry that happens to equal the present text. I considered a special default that no real value could have, but it would change what the read callbacks receive, and a callback may well use the default for something. The ambiguity is harmless: in either case the property already has the value, as far as a stored text can express it. The one consequence a caller could notice is that the setter no longer runs for an unchanged text.

After the comparison, an empty text can only be one that the store really returned. For strings this is a legitimate value and must still be applied, so a stored empty caption empties a property that holds "abc". For the kinds outside EmptyTextCounts it does not fit and is passed over. This also lets the set branch read zero words as an empty set, since a wholly empty text no longer gets that far.

ReadText needs a small correction for the same reason. Without an OnReadText callback it returns an empty string instead of def, so loading would empty every string property it visits. Returning def makes a storage without a callback behave like a store without entries. A derived storage that overrides ReadText is not affected by this. Objects keep their separate path: they pass an empty default, and LoadObject still receives the trimmed result.

The names and texts that get written do not change, so settings saved earlier keep loading. In uPlacemnt.cpp the form placement code calls LoadComponentProperties with its owner and its list, and neither the call nor its arguments have to change. It gets the same results for well-formed values that differ from the present ones.

Tests should pin each refusal next to its valid neighbour: "12x" against "12" for an integer, "[x]" against "[]" and "[a,x]" for a set, an unknown component name against the explicit null, and the counts "-1" and "3x" against "3" for a collection of 2. A further group should load from an empty store and check that a double of 0.1 + 0.2, a string with outer blanks and a Null variant come through unchanged. The last cases are a blank character that takes a stored "x", and a storage without a read callback that leaves strings alone.

@@ -62,18 +62,25 @@
     return kind == tkString || kind == tkLString || kind == tkWChar;
 }
 
-// The whole text must be one number: "-12" passes, while "12x", "+12", the empty text and a number
-// beyond 64 bits fail.
-bool TryParseInteger(std::string_view text, int64_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
-}
-
-// Blanks around the number are allowed: " 12 " gives 12, and a text TryParseInteger refuses gives
-// 0.
-int64_t ParseIntegerOrZero(std::string_view text) {
-    int64_t value = 0;
-    return TryParseInteger(rtl::Trim(text), value) ? value : 0;
+// The whole text must be one number that Int can hold: "-12" passes for int and int64_t, while
+// "12x", "+12", the empty text and a number beyond the range of Int fail. A failure leaves `value`
+// as it was.
+template <class Int>
+bool TryParseInteger(std::string_view text, Int& value) {
+    Int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+    value = parsed;
+    return true;
+}
+
+// A stored number of list lines or collection items. Blanks around it are allowed: " 3 " gives 3.
+// A text TryParseInteger refuses and a negative number are no count, and `count` stays as it was.
+bool TryParseCount(std::string_view text, int& count) {
+    int parsed = 0;
+    if (!TryParseInteger(rtl::Trim(text), parsed) || parsed < 0) return false;
+    count = parsed;
+    return true;
 }
 
 // The precision PropertyText passes on when it writes a float; a type outside the cases counts as
@@ -212,7 +219,8 @@
 
 std::string TPropsStorage::ReadText(const std::string& section, const std::string& name,
                                     const std::string& def) {
-    return OnReadText ? OnReadText(section, name, def) : std::string();
+    // Without a callback the default stands, as it does for a value the store lacks.
+    return OnReadText ? OnReadText(section, name, def) : def;
 }
 
 void TPropsStorage::WriteText(const std::string& section, const std::string& name, const std::string& value) {
@@ -325,7 +333,9 @@
     switch (prop.kind) {
     case tkInteger:
     case tkInt64:
-        prop.set(*Object, ParseIntegerOrZero(text));
+        // Blanks around the number are allowed; a text that is no number leaves the property as it
+        // is.
+        if (int64_t number = 0; TryParseInteger(rtl::Trim(text), number)) prop.set(*Object, number);
         break;
     case tkChar:
     case tkWChar:
@@ -349,13 +359,16 @@
     }
     case tkSet: {
         int64_t bits = 0;
+        const int words = CountWords(text, kSetDelimiters);
         // "[a,c]" gives the words "a" and "c", hence bits 1 | 4 = 5. Unknown names are dropped
-        // while the others still count, and "[]" has no words and empties the set.
-        for (int n = 1, words = CountWords(text, kSetDelimiters); n <= words; ++n) {
+        // while the others still count.
+        for (int n = 1; n <= words; ++n) {
             const int member = EnumValue(prop, NthWord(n, text, kSetDelimiters));
             if (member >= 0 && member < 32) bits |= int64_t{1} << member;
         }
-        prop.set(*Object, bits);
+        // "[]" has no words and empties the set. Words without a single member among them are a
+        // text that does not fit, and the set stays as it is.
+        if (words == 0 || bits != 0) prop.set(*Object, bits);
         break;
     }
     default:
@@ -389,17 +402,23 @@
     // Each property has its own try, so one that cannot be read or set does not stop the rest of
     // the list.
     try {
-        // The present value serves as the default handed to ReadText. Objects have no such text
-        // and pass an empty one, which LoadObject takes as nothing stored.
-        std::string text = prop->kind == tkClass ? std::string() : rtl::Trim(PropertyText(*prop));
-        if (!text.empty() || EmptyTextCounts(prop->kind) || prop->kind == tkClass)
-            text = rtl::Trim(ReadText(Section, ValueName(prop->name), text));
-        else
-            text.clear();
-        if (prop->kind == tkClass)
-            LoadObject(*prop, text);
-        else
-            ApplyText(*prop, text);
+        const std::string name = ValueName(prop->name);
+        if (prop->kind == tkClass) {
+            // Objects have no present text to offer as the default and pass an empty one, which
+            // LoadObject takes as nothing stored.
+            LoadObject(*prop, rtl::Trim(ReadText(Section, name, "")));
+            return;
+        }
+        // The present text is the default handed to ReadText, even when it is empty: a Null
+        // variant or a blank character may still have a value in the store.
+        const std::string present = rtl::Trim(PropertyText(*prop));
+        const std::string text = rtl::Trim(ReadText(Section, name, present));
+        // The same text back means that nothing is stored or that nothing differs. Setting it
+        // could only lose what the text does not carry: further digits of a float, blanks around
+        // a string, the Null of a variant.
+        if (text == present) return;
+        // An empty text is a value for some kinds only; for the others it does not fit.
+        if (!text.empty() || EmptyTextCounts(prop->kind)) ApplyText(*prop, text);
     } catch (...) {
         // The property keeps its value.
     }
@@ -456,12 +475,14 @@
     const std::string valueName = ValueName(prop.name);
     const std::string ownSection = rtl::Format("%s.%s", Section, valueName);
     if (auto* const* strings = std::get_if<rtl::TStringList*>(&value); strings && *strings) {
-        const int64_t count = ParseIntegerOrZero(ReadText(ownSection, "Count", "0"));
-        if (count <= 0) return;
+        // A text that is no count leaves 0 here, and the property keeps its lines.
+        int count = 0;
+        TryParseCount(ReadText(ownSection, "Count", "0"), count);
+        if (count == 0) return;
         // Filled completely before it is assigned, so a read that throws halfway leaves the
         // property's lines untouched.
         rtl::TStringList loaded;
-        for (int64_t i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i)
             loaded.Add(ReadText(ownSection, rtl::Format("Item%d", i), ""));
         (*strings)->Assign(loaded);
         return;
@@ -479,7 +500,11 @@
             dot == std::string::npos ? std::string() : rtl::Trim(text.substr(0, dot));
         const std::string namePart = rtl::Trim(dot == std::string::npos ? text : text.substr(dot + 1));
         data::TComponent* owner = ownerPart.empty() ? owner_ : FindTopLevelComponent(ownerPart);
-        if (owner) prop.setComponent(*Object, owner->FindComponent(namePart));
+        if (!owner) return;
+        // A name the owner does not know leaves the reference as it is too: only the text of
+        // kNullComponent clears it.
+        if (data::TComponent* found = owner->FindComponent(namePart))
+            prop.setComponent(*Object, found);
         return;
     }
     data::TPersistent* object = nullptr;
@@ -487,11 +512,11 @@
     if (!object) return;
     if (auto* collection = dynamic_cast<data::TCollection*>(object)) {
         const int current = collection->Count();
-        // The present count is both the default of the read and the value kept when the text does
-        // not begin with a number.
-        int64_t stored = current;
-        TryParseInteger(
-            rtl::Trim(ReadText(Section, rtl::Format("%s.%s", valueName, "Count"), std::to_string(current))),
+        // The present count is both the default of the read and the value kept when the text is no
+        // count: "-1" and "3x" neither clear nor rebuild the items.
+        int stored = current;
+        TryParseCount(
+            ReadText(Section, rtl::Format("%s.%s", valueName, "Count"), std::to_string(current)),
             stored);
         collection->BeginUpdate();
         // Pairs EndUpdate with BeginUpdate even when loading an item throws.
